The round-trip checks for "qzxml format" format each document at an indent of 2 and no other width. A formatter that damages content, or that is not stable on a second run, only at another width would pass them on the whole test data and the W3C suite.

The round trips should also cover no indentation and an indent of 3, and should show that the width affects nothing except the indentation itself. Short written-out cases should pin the same for element-only content, mixed content, xml:space="preserve" and kept whitespace. Existing checks stay as strict as they are.

The comment at the top of the tests promises that a formatted document compares equal to its original and that a second formatting changes nothing. `roundTrips` is the function that carries this promise for whole documents. It passes the literal 2 as the indent in all three of its calls to `format`: for the indented form, for the second formatting, and for the form with whitespace kept. The promise is therefore tested at one width only.

The width is a real input of the formatter. The `Formatter` constructor takes it as `unsigned indent`, described as the number of spaces a level, next to the `verbatim` flags and `keepWhitespace`. A mistake that depends on the width, such as dropping the line break when the indent is 0 or padding inside an element that holds text, could stay hidden while all the round trips pass at 2.

A small example shows the gap. For `<a><b/></a>` the present round trip produces `<a>\n  <b/>\n</a>\n`, compares it with the original and formats it again at 2. It never asks for width 0, where the output should be `<a>\n<b/>\n</a>\n`, or for width 3, where `<b/>` should follow three spaces. With the new loop both forms are produced, compared with the original, formatted again at their own width, and formatted once more at 2, which must give exactly the first string.

That last step is the strongest check of the group. A comparison that ignores whitespace-only text cannot see misplaced whitespace between elements, and repeating the same width only proves stability. If the output at 0 or 3, formatted at 2, is byte for byte what the original gives at 2, then the width has left nothing behind that the formatter cannot replace. It should hold today, because the formatter replaces whitespace-only text between the children of elements that hold only elements, and the length of that whitespace should not matter.

The form with whitespace kept gets its own check. `Formatter.h` says that `keepWhitespace` writes every element as it stands and indents nothing, so the width should have no influence there at all. I compare the kept form at each other width with the kept form at 2 as bytes. The form at 2 is already compared with the original including its whitespace, so a second document comparison per width would add nothing.

I choose 0 and 3 for the round trips. Zero is the boundary, where a line break has no spaces after it, and 3 is an odd width, so its first level cannot look like any level at 2. Going through more widths for each document would multiply the parsing for little gain, since every `format` call reads its input twice. The extra widths 1 and 8 go into the short written-out cases, where they cost next to nothing.

Another way would be to give `roundTrips` an indent parameter and call it once per width from the tests. That would repeat the work at the kept form, would spread the list of widths over the callers, and would leave no natural place to compare one width with another. Keeping the loop inside `roundTrips` leaves its signature alone, so its callers get the wider coverage under whichever reader options they pass. Whatever they do with the returned bool also keeps its meaning.

The result of `roundTrips` needs care. Today only a refusal of the first format returns false, and later failures are recorded while the function still returns true. I keep that: the form at 2 is still made first and still decides the return value. If another width refuses a document that was accepted at 2, that is a defect of the formatter and not a refused document, so it is recorded as a failure and the loop goes on to the next width. Continuing there also avoids comparing the original with an empty output, which would only bury the real message.

The comparison and the second formatting are needed for each width, so they move into a helper, `checkIndented`, which takes the indented form and its width. For width 2 it receives the plain document name, so the failure messages there read as they do now. For the other widths it receives the name with the width appended, because a failure among several widths is hard to place without that. The difference's path and the whole indented form are still printed.

The original document is now parsed more often than before. The header of `QzXmlSAXParser` says that UTF-16 input is byte-swapped inside the document itself, which sounds risky for repeated parsing. However, the present function already parses the same `document` object several times, twice in the first `format` alone, so repeated reading has to work already. The suite will take somewhat longer, and I expect that to be acceptable, since conformance documents are probably small.

The round trips compare outputs with each other, so they do not state what a given width should look like. A separate test does this with literal strings, building the expected padding from the width. It covers an element nested two levels deep, a mixed-content paragraph, a `pre` element with `xml:space='preserve'`, and a document formatted with whitespace kept. For `<a><p>Hello <b> <i>big</i> </b></p></a>` at 8, only the line that starts with `<p>` gets eight spaces, while the inside of `p` keeps its single blanks. In the `pre` case the two spaces before `<x/>` belong to the document, so they must remain two at all five widths.

These expectations rest on the rules that `Formatter.h` states, and the kept-whitespace document is the one already pinned at 2, now asked for at each width. The loop uses `SCOPED_TRACE` so that a failure names its width, because the expected strings differ only in their spaces. The comment at the top also has to mention the widths, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // "qzxml format" must keep what a document says: formatted, every document of the test data
 // and every well-formed document of the W3C suite compares equal to its original, and a
-// second formatting changes nothing.
+// second formatting changes nothing. This holds at each indentation width tried, and the
+// width changes nothing but the indentation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 // Both prefixes end in "/", so the tests below append relative paths to them directly.
 const std::string TestData = std::string(QZXML_TESTDATA_DIR) + "/";
 const std::string ToolData = std::string(QZXML_TOOL_TESTDATA_DIR) + "/";
+
+// The widths that the round trips try besides 2: no indentation at all, and an odd number of
+// spaces.
+const unsigned OtherIndents[] = {0, 3};
 
 // The tool reads strictly unless told otherwise.
 QzXmlReaderOptions strictReading() {
@@ -79,26 +84,47 @@
     return options;
 }
 
-// Formats one document both ways and checks that it still says the same; false when the
-// tool would refuse it.
+// Checks the form of a document indented by indent spaces: it says the same as the document,
+// ignoring whitespace text, and formatting it again at that width gives identical bytes.
+void checkIndented(const std::string& where, const QzCString& document, const QzCString& indented,
+                   unsigned indent, const QzXmlReaderOptions& reading) {
+    const QzXmlComparison same =
+        QzXmlUtils::compareDocuments(document, indented, comparing(reading, false));
+    EXPECT_TRUE(same.equal) << where << ": " << same.message << " at " << same.first.path << "\n"
+                            << indented;
+    QzCString again;
+    EXPECT_TRUE(format(indented, again, indent, false, reading)) << where;
+    EXPECT_EQ(again.std(), indented.std()) << where << ": formatting again changed it";
+}
+
+// Formats one document indented, at each width, and with its whitespace kept, and checks that
+// it still says the same; false when the tool would refuse it.
 bool roundTrips(const std::string& name, const QzCString& document,
                 const QzXmlReaderOptions& reading = strictReading()) {
-    // Four checks in order: the indented form says the same as the original, ignoring whitespace
-    // text; formatting it again gives identical bytes; formatting while keeping whitespace
-    // succeeds; and that form matches the original exactly. Only a refusal of the first format
-    // returns false; later failures are recorded and still return true.
-    QzCString indented, kept, again;
+    // The form indented by 2 comes first, and only its refusal returns false; later failures are
+    // recorded and still return true. The form with its whitespace kept must match the original
+    // exactly. Each other width must then pass the same checks as 2, lead back to the form
+    // indented by 2, and make no difference to the kept form.
+    QzCString indented, kept;
     if (!format(document, indented, 2, false, reading)) return false;
-    const QzXmlComparison same =
-        QzXmlUtils::compareDocuments(document, indented, comparing(reading, false));
-    EXPECT_TRUE(same.equal) << name << ": " << same.message << " at " << same.first.path << "\n"
-                            << indented;
-    EXPECT_TRUE(format(indented, again, 2, false, reading)) << name;
-    EXPECT_EQ(again.std(), indented.std()) << name << ": formatting again changed it";
+    checkIndented(name, document, indented, 2, reading);
     EXPECT_TRUE(format(document, kept, 2, true, reading)) << name;
     const QzXmlComparison exact =
         QzXmlUtils::compareDocuments(document, kept, comparing(reading, true));
     EXPECT_TRUE(exact.equal) << name << " kept: " << exact.message << "\n" << kept;
+    for (const unsigned indent : OtherIndents) {
+        const std::string where = name + " indented by " + std::to_string(indent);
+        QzCString other, back, otherKept;
+        if (!format(document, other, indent, false, reading)) {
+            ADD_FAILURE() << where << ": refused, though accepted when indented by 2";
+            continue;
+        }
+        checkIndented(where, document, other, indent, reading);
+        EXPECT_TRUE(format(other, back, 2, false, reading)) << where;
+        EXPECT_EQ(back.std(), indented.std()) << where << ": the width left a trace";
+        EXPECT_TRUE(format(document, otherKept, indent, true, reading)) << where;
+        EXPECT_EQ(otherKept.std(), kept.std()) << where << ": the width changed the kept form";
+    }
     return true;
 }
 
@@ -128,6 +154,23 @@
     EXPECT_EQ(formatted("<a><b><c/></b></a>", 0), "<a>\n<b>\n<c/>\n</b>\n</a>\n");
     EXPECT_EQ(formatted("<a><b><c/></b></a>", 3), "<a>\n   <b>\n      <c/>\n   </b>\n</a>\n");
     EXPECT_EQ(formatted("<a>\n <b> </b>\n</a>", 2, true), "<a>\n <b> </b>\n</a>\n");
+}
+
+TEST(QzXmlFormat, IndentWidthChangesNothingButTheIndentation) {
+    for (const unsigned indent : {0u, 1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("indented by " + std::to_string(indent));
+        const std::string pad(indent, ' ');
+        EXPECT_EQ(formatted("<a><b><c>x</c></b><d/></a>", indent),
+                  "<a>\n" + pad + "<b>\n" + pad + pad + "<c>x</c>\n" + pad + "</b>\n" + pad +
+                      "<d/>\n</a>\n");
+        // Mixed and preserved content keep their own whitespace, whatever the width.
+        EXPECT_EQ(formatted("<a><p>Hello <b> <i>big</i> </b></p></a>", indent),
+                  "<a>\n" + pad + "<p>Hello <b> <i>big</i> </b></p>\n</a>\n");
+        EXPECT_EQ(formatted("<a><pre xml:space='preserve'>\n  <x/>\n</pre></a>", indent),
+                  "<a>\n" + pad + "<pre xml:space=\"preserve\">\n  <x/>\n</pre>\n</a>\n");
+        // With all whitespace kept, the width has nothing to act on.
+        EXPECT_EQ(formatted("<a>\n <b> </b>\n</a>", indent, true), "<a>\n <b> </b>\n</a>\n");
+    }
 }
 
 TEST(QzXmlFormat, ValuesAndTextReadBackByteForByte) {
